A user who notices a mistake late in the wizard can only go back one page at a time. From the summary, returning to the keyboard page takes four separate steps back. Let the user return directly to any earlier page from the keyboard: Alt+1 for the first page, Alt+2 for the second and so on, with the keypad digits working too. The page returned to should still show what was chosen on it. The keys must not skip forward, and must do nothing once the install page has been reached. The back button, Escape, Alt+Left and the swipe gesture should work as they do today.

The window keeps its pages in an `AdwNavigationView` and records the index of the top page in `self->step`. Moving forward goes through `zarn_window_next`, which raises the step by one and pushes a new page. Moving back is left to the navigation view, whose own gestures pop one page at a time, and `on_page_popped` then works out the step from the size of the stack. Nothing here lets the user name an earlier page and land on it.

The need is clearest on the summary page, which is step 6 with the first page counted as 0. To correct the keyboard layout, step 2, the user presses Alt+Left four times and watches a transition each time. The pages in between are of no interest, and the window already holds the wanted one in its stack.

`zarn_window_rewind_to` looks like a ready answer, but it suits a different case. It calls `page_new` for each index up to the target and replaces the whole stack, so the user would land on a rebuilt page. That is reasonable after a failed install, which is where the failure view uses it. For a plain step back, the page should be the same widget the user left, with whatever is selected or typed in it. So I take the page from the stack and call `adw_navigation_view_pop_to_page`, which drops the pages above it and leaves it alone.

That choice also fits the existing bookkeeping. The view emits "popped" for every page that such a call removes, and `on_page_popped` derives the step from the number of pages left. From the summary, going back to the keyboard page leaves three pages, so the handler stores 3 - 1, which is 2. It does not matter that the handler runs several times, because its last run sees the final stack. `go_back_to` therefore does not write the step itself.

I express the jump as a widget action, `wizard.back-to`, which takes the target step as an unsigned integer. An action has an enabled state, and GTK refuses to activate it while it is disabled, so the rule about when going back is allowed sits in one place. I avoid the `win` prefix because `GtkApplicationWindow` already uses that name for its own action group.

The enabled state depends on the step, so the two have to change together. At present the step is assigned in four places: in the window's init, in `on_page_popped`, in `zarn_window_next` and in `zarn_window_rewind_to`. I route all four through a small `set_step`, which stores the value and updates the action. Calling the GTK function beside each assignment would also work, but a fifth assignment could easily forget it. The comment on the field should say that `set_step` is its writer.

The action is enabled when the step is above `ZARN_STEP_WELCOME` and below `ZARN_STEP_PROGRESS`. On the first page there is nowhere to go. On the progress page the install worker is reading the settings and the plan, so the wizard must not be taken back to pages that change them. The same bound covers the done page, which comes after it. A failed install probably leaves the step at `ZARN_STEP_PROGRESS` as well, so the keys stay off there and the failure view's own way back remains the one to use.

Two checks remain inside `go_back_to`. The target must be less than the current step, so Alt+4 on the disk page does nothing, and neither does Alt+6 on the language page. Jumping ahead would be wrong because a page's button stores that page's choice before the wizard moves on, and a shortcut would skip that. The second check asks the visible page whether it can be popped. A programmatic pop does not consult that property, so without the check the keys could leave a page that has deliberately blocked going back.

Where the shortcuts are attached matters too. A binding on the window class would be the shortest code, but key events from a dialog shown inside the window also bubble up to the window. The summary page probably asks for confirmation before it erases the disk. If the keys worked behind that question, the stack could return to the first page, and the answer would then call `zarn_window_next` from the wrong step. Putting a `GtkShortcutController` on the navigation view avoids this, because a dialog is not a descendant of that view. The named action is still found, since GTK looks it up through the view's ancestors and the window is one of them.

The key for a step is `GDK_KEY_1` plus its index, and the same for `GDK_KEY_KP_1`, because both ranges of key values are contiguous. Including the keypad costs one more call per step and helps on layouts where the top row yields digits only with Shift. The loop stops where `step + 1` reaches `ZARN_STEP_PROGRESS`, because the last page the user can go back from is the one just before the install. With the current page order that gives Alt+1 to Alt+6, from the welcome page to the account page.

Because the page table is meant to grow by adding rows, the arithmetic on key values needs a limit. With ten or more pages to return to, `GDK_KEY_1 + step` would run past the digit 9 and bind some unrelated key. A `static_assert` that `ZARN_STEP_PROGRESS` is at most 10 turns that into a build failure at the moment someone adds the page.

Two examples show the effect. On the summary page, with step 6, Alt+3 matches nothing in this window today and the user stays where they are. Afterwards it passes target 2 to `go_back_to`, the four pages above the keyboard page are popped, and the step becomes 2. On the progress page, with step 7, the same key still changes nothing, because `set_step` has disabled the action. In both cases Alt+Left goes through the view's own handling exactly as before.

After a jump the user moves forward again with the pages' own buttons. `zarn_window_next` builds a new page each time, so a summary reached again is built anew and does not show stale choices. That is already what happens after several single steps back, so the jump introduces no new state for the pages to handle. One limit I accept is that the keys are not advertised in the window, and advertising them would be a separate piece of work on the pages.

A test can activate `wizard.back-to` on the window without synthesising key events. It should walk to the summary, go back to step 2, and check that `zarn_window_get_step` returns 2, that the stack holds three pages, and that the visible page is the same object as before. It should also check that a target equal to or above the current step changes nothing, and that activation fails on the first page and on the progress page. A last case should rewind to the disk page from the progress page and confirm that the action works again.

@@ -16,7 +16,8 @@
   ZarnPartitionPlan *plan;
   ZarnDisk *disk;
 
-  // Index of the page on top of the navigation stack.
+  // Index of the page on top of the navigation stack.  Written by
+  // set_step alone, which keeps the action for going back in line.
   guint32 step;
 };
 
@@ -24,6 +25,29 @@
 
 namespace
 {
+
+// Goes back to the step given as its parameter, a "u".
+constexpr char BACK_TO_ACTION[] = "wizard.back-to";
+
+// Alt+1 stands for the first page, Alt+2 for the second, and so on.
+static_assert (ZARN_STEP_PROGRESS <= 10,
+               "every page to go back to needs a digit from 1 to 9");
+
+// Whether the user may go back from step: not from the first page, and
+// not once the install page has been reached.
+bool
+step_can_go_back (guint step)
+{
+  return step > ZARN_STEP_WELCOME && step < ZARN_STEP_PROGRESS;
+}
+
+void
+set_step (ZarnWindow *self, guint step)
+{
+  self->step = step;
+  gtk_widget_action_set_enabled (GTK_WIDGET (self), BACK_TO_ACTION,
+                                 step_can_go_back (step));
+}
 
 AdwNavigationPage *
 page_new (ZarnWindow *self, guint index)
@@ -45,7 +69,60 @@
   guint n_pages = g_list_model_get_n_items (stack);
 
   if (n_pages > 0)
-    self->step = n_pages - 1;
+    set_step (self, n_pages - 1);
+}
+
+// Pops the pages above the one asked for, which stays as the user left
+// it.  The view emits "popped" for each of them, so on_page_popped
+// records the step.
+void
+go_back_to (GtkWidget *widget, const char *action_name, GVariant *parameter)
+{
+  ZarnWindow *self = ZARN_WINDOW (widget);
+  guint32 target = g_variant_get_uint32 (parameter);
+
+  // Only a page's own button leads ahead: it stores the choice first.
+  if (target >= self->step)
+    return;
+
+  // Popping from code ignores can-pop, so ask the page here.
+  AdwNavigationPage *visible
+      = adw_navigation_view_get_visible_page (self->navigation_view);
+  if (!adw_navigation_page_get_can_pop (visible))
+    return;
+
+  g_autoptr (GListModel) stack
+      = adw_navigation_view_get_navigation_stack (self->navigation_view);
+  g_autoptr (AdwNavigationPage) page
+      = ADW_NAVIGATION_PAGE (g_list_model_get_item (stack, target));
+  adw_navigation_view_pop_to_page (self->navigation_view, page);
+}
+
+void
+add_back_shortcut (GtkEventController *controller, guint keyval, guint step)
+{
+  GtkShortcut *shortcut = gtk_shortcut_new_with_arguments (
+      gtk_keyval_trigger_new (keyval, GDK_ALT_MASK),
+      gtk_named_action_new (BACK_TO_ACTION), "u", step);
+
+  // Takes ownership of shortcut.
+  gtk_shortcut_controller_add_shortcut (GTK_SHORTCUT_CONTROLLER (controller),
+                                        shortcut);
+}
+
+// Alt with a digit, on the main keys or the keypad, for every page that
+// has a later one to go back from.
+GtkEventController *
+back_shortcuts_new (void)
+{
+  GtkEventController *controller = gtk_shortcut_controller_new ();
+
+  for (guint step = ZARN_STEP_WELCOME; step + 1 < ZARN_STEP_PROGRESS; step++)
+    {
+      add_back_shortcut (controller, GDK_KEY_1 + step, step);
+      add_back_shortcut (controller, GDK_KEY_KP_1 + step, step);
+    }
+  return controller;
 }
 
 } // namespace
@@ -66,6 +143,9 @@
 zarn_window_class_init (ZarnWindowClass *klass)
 {
   G_OBJECT_CLASS (klass)->finalize = zarn_window_finalize;
+
+  gtk_widget_class_install_action (GTK_WIDGET_CLASS (klass), BACK_TO_ACTION,
+                                   "u", go_back_to);
 }
 
 static void
@@ -75,7 +155,7 @@
   self->settings = zarn_config_new ();
   self->plan = nullptr;
   self->disk = nullptr;
-  self->step = ZARN_STEP_WELCOME;
+  set_step (self, ZARN_STEP_WELCOME);
 
   self->navigation_view = ADW_NAVIGATION_VIEW (adw_navigation_view_new ());
   g_signal_connect (self->navigation_view, "popped",
@@ -86,6 +166,11 @@
   gtk_window_set_title (GTK_WINDOW (self), "Install Zarn");
   gtk_window_set_default_size (GTK_WINDOW (self), 900, 680);
 
+  // On the view and not on the window, so that the keys do not move the
+  // pages behind an open dialog.
+  gtk_widget_add_controller (GTK_WIDGET (self->navigation_view),
+                             back_shortcuts_new ());
+
   adw_navigation_view_push (self->navigation_view,
                             page_new (self, ZARN_STEP_WELCOME));
 }
@@ -156,7 +241,7 @@
   if (next >= ZARN_N_STEPS)
     return;
 
-  self->step = next;
+  set_step (self, next);
   adw_navigation_view_push (self->navigation_view, page_new (self, next));
 }
 
@@ -165,7 +250,7 @@
 {
   g_return_if_fail (ZARN_IS_WINDOW (self));
 
-  self->step = step;
+  set_step (self, step);
 
   g_autoptr (GPtrArray) pages = g_ptr_array_new ();
   for (guint i = 0; i <= step; i++)
